When two runs over the same bytes disagree, the check often says only that the scene text or the trace differs. A salvaged scene with unbalanced braces or quotations is faulted without a position, and a forbidden directive or an open quotation in scene text is quoted without its line number. These texts can run to megabytes, so whoever reads a failed test has to rerun and compare by hand. The faults for differing scene text, trace and messages, for unbalanced text and for such lines should say where the trouble is. Which runs pass must not change.

The faults I care about are the ones that judge a long text and then throw away what they learned about it. `untraced_fault` compares `untraced.scene` with `traced.scene` and returns the fixed sentence "the scene text differs from the traced run's". `pov37_fault` does the same for the trace. In both cases the comparison has the two strings in hand, and the reader of the failure gets neither a line number nor a single byte of them.

The messages are in better shape, because their faults print both sides in full. Even there the reader has to find the differing line alone. The whole-file branch of `salvage_fault` is worse: it tests status, scene, trace and messages in one condition, then reports only the salvaged run's status and messages. If the scene text alone differs, nothing in that fault says so.

The second group of faults judges one text by itself. The salvaged scene text is passed to `braces_balance`, which answers yes or no, so the fault can only say that a brace or a quotation is left open. The loops that look for stray directives and open quotations do quote the offending line, but a line such as a lone brace or a repeated declaration can occur many times, and its number is what leads a reader to the right one.

For differing texts I want one helper that finds the first differing byte and describes it by line, column and a short quotation from each side. `std::mismatch` with both ends given does the search and copes with texts of unequal length, and `<algorithm>` is already included. Putting both texts whole into the fault, as is done for messages, is the alternative the code suggests. It does not suit scene text and traces, whose budgets allow far more than anyone reads in a test's output.

The quotation needs a bound, since a line of a hostile scene can be very long. I quote at most 120 bytes and start at most 40 bytes before the place in question. Cutting from the start of the line would be simpler, but a difference at column 500 would then show two identical excerpts. With a lead of 40 inside a window of 120, the byte at the place always falls inside the quotation if the line has one there.

One pair would still look alike: "a" against "a\n". The first differing position is the end of the shorter text, and both lines read as a plain a. So `excerpt` says when the quoted line runs into the end of the text without a newline. The same wording helps when one text is a prefix of the other, which is what a stopped run produces when it breaks the prefix rule in the wrong direction.

Take an untraced scene of "sphere {\n}\n" against a traced one of "sphere {\n  hollow\n}\n". Today the fault is just "the scene text differs from the traced run's". With the helper the first nine bytes agree, so the same sentence goes on with line 2, column 1, and shows "}" against "  hollow". That is enough to see that a line is missing.

In `untraced_fault` the messages are compared after the trace's limit has been taken out of the traced run's. The place has to be computed against that same stripped text, otherwise the helper would point at the limit line, which is allowed to differ. I keep the stripped string in a local and use it for both the comparison and the place. The full messages still follow as before. `pov37_fault` needs the same care with `messages_before_limit`, so its two views become locals too.

In `pov37_fault` the decision stays with the `agree` lambda. It accepts equal texts in every case, because a text is a prefix of itself, so whenever it says no there really is a first difference to describe. That matters because the helper is only meaningful for texts that differ. The other callers reach it behind a plain inequality.

For the whole-file case of `salvage_fault` I keep the opening words, the status and the trailing messages, and put a place for each of the scene text, trace and messages that differs between them. Splitting the condition into separate early returns would be tidier, but a run that differs in both status and scene text would then lose one of those facts.

Balance needs a position out of the scan, not a second scan that could disagree with the first. So the loop moves into `unbalanced_at`, which returns an offset or `npos`, and `braces_balance` becomes a comparison with `npos`. Its declaration and its answers stay the same: a newline inside a quotation, a closing brace below depth 0, a depth other than 0 at the end and a quotation still open at the end each fail as they do now.

Which offset to return is a choice. A closing brace too many is reported at itself, and an open quotation at its opening quote. For braces still open at the end, I remember where the depth last rose from 0, which is the outermost block that never closes. A stack of every open brace would name the innermost one instead, but it costs memory on deeply nested hostile text and usually points away from the top-level object a reader looks for first. For "a {\nb }\nc {\n" the first block closes, so the place is line 3, column 3, quoted as "c {"; today the fault names no place at all. A closing brace too many still gets the words about leaving a brace open, but the quotation now shows the brace itself.

For the directive and quotation loops, the line number is enough, since the whole line is already quoted after it. A column there would always be 1 and would mislead for a quotation that opens further along. The number is counted only once a fault is found, so a passing run does no extra counting.

As for callers, the hostile-input tests and the fuzz target only ask whether a fault is empty, and other tests compare it with an empty string, so longer texts are safe for them, and no fault becomes empty or appears anew. A test should pin down the line and column for a difference in the middle of a line, the wording for a missing final newline, a difference far into a long line, and each of the unbalanced positions. It should also confirm that `braces_balance` still rejects "}{" and accepts braces inside comments and quotations.

@@ -62,6 +62,43 @@
     return times;
 }
 
+// The line, counted from 1, that the byte at `at` stands in.
+std::size_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where the line of the byte at `at` begins; on the first line npos + 1 wraps to 0.
+std::size_t line_begin(std::string_view text, std::size_t at) { return text.substr(0, at).rfind('\n') + 1; }
+
+std::string place_of(std::string_view text, std::size_t at) {
+    return "line " + std::to_string(line_number(text, at)) + ", column " + std::to_string(at - line_begin(text, at) + 1);
+}
+
+// The most bytes of a line that a fault quotes, and how many of them may stand before the place it
+// is about. The lead is the smaller, so the place itself is always within the quotation.
+constexpr std::size_t excerpt_size = 120;
+constexpr std::size_t excerpt_lead = 40;
+
+// The line around `at`, in quotation marks. A text that ends without a newline is said to end, as
+// "a" and "a\n" would look alike otherwise.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = std::max(line_begin(text, at), at > excerpt_lead ? at - excerpt_lead : 0);
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view rest = text.substr(begin, end - begin);
+    if (rest.size() > excerpt_size) return "\"" + std::string(rest.substr(0, excerpt_size)) + "\"...";
+    const std::string quoted = "\"" + std::string(rest) + "\"";
+    return end == std::string_view::npos ? quoted + " and the text's end" : quoted;
+}
+
+// Where two texts that differ first do so, and what each holds there. Up to that place they are the
+// same, so its line and column hold for both.
+std::string first_difference(std::string_view text, std::string_view other) {
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - text.begin());
+    return place_of(text, at) + ": " + excerpt(text, at) + " against " + excerpt(other, at);
+}
+
 std::string without(std::string text, std::string_view part) {
     if (const std::size_t at = text.find(part); at != std::string::npos) text.erase(at, part.size());
     return text;
@@ -94,9 +131,13 @@
 
 std::string untraced_fault(const zem::TranslationResult& traced, const zem::TranslationResult& untraced) {
     if (!untraced.trace.empty()) return "a trace of " + std::to_string(untraced.trace.size()) + " bytes without one";
-    if (untraced.scene != traced.scene) return "the scene text differs from the traced run's";
-    if (untraced.messages != without(traced.messages, trace_limit_message)) {
-        return "the messages differ from the traced run's:\n" + untraced.messages + "against:\n" + traced.messages;
+    if (untraced.scene != traced.scene)
+        return "the scene text differs from the traced run's: " + first_difference(untraced.scene, traced.scene);
+    // The place is sought in the text compared, or it would be the line of the trace's limit.
+    const std::string expected = without(traced.messages, trace_limit_message);
+    if (untraced.messages != expected) {
+        return "the messages differ from the traced run's: " + first_difference(untraced.messages, expected) + "\n" +
+               untraced.messages + "against:\n" + traced.messages;
     }
     // The expected status is worked out, not copied: where the trace's limit alone gave the traced
     // run 1, the untraced run must end with 0.
@@ -125,15 +166,21 @@
     return !quoted;
 }
 
-bool braces_balance(std::string_view text) {
+namespace {
+
+// Where the text fails to balance, or npos: at a closing brace too many, at the quote of a
+// quotation left open, or at the outermost brace that the end of the text finds open.
+std::size_t unbalanced_at(std::string_view text) {
     // The depth must end at 0 and never fall below it: "}{" fails at its first character although
     // its braces match in number.
     long depth = 0;
     bool quoted = false;
+    // Where the depth last rose from 0, and where the last quotation opened.
+    std::size_t outermost = 0, quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            if (quoted) return false;
+            if (quoted) return quote;
         } else if (quoted) {
             if (c == '\\') {
                 ++i;
@@ -142,18 +189,24 @@
             }
         } else if (c == '"') {
             quoted = true;
+            quote = i;
         } else if (text.substr(i, 2) == "//") {
             // Stops just before the newline, or before the end of the text when none follows (min
             // replaces npos), because the loop's ++i still comes.
             i = std::min(text.find('\n', i), text.size()) - 1;
         } else if (c == '{') {
-            ++depth;
+            if (depth++ == 0) outermost = i;
         } else if (c == '}' && --depth < 0) {
-            return false;
+            return i;
         }
     }
-    return depth == 0 && !quoted;
-}
+    if (quoted) return quote;
+    return depth == 0 ? std::string_view::npos : outermost;
+}
+
+}  // namespace
+
+bool braces_balance(std::string_view text) { return unbalanced_at(text) == std::string_view::npos; }
 
 namespace {
 
@@ -181,8 +234,13 @@
     if (!refused_as_no_zem_file(plain)) {
         if (salvaged.status != plain.status || salvaged.scene != plain.scene || salvaged.trace != plain.trace ||
             salvaged.messages != plain.messages) {
-            return "a whole file is translated otherwise with --salvage: status " + std::to_string(salvaged.status) +
-                   ", messages:\n" + salvaged.messages;
+            std::string fault =
+                "a whole file is translated otherwise with --salvage: status " + std::to_string(salvaged.status);
+            if (salvaged.scene != plain.scene) fault += ", scene text at " + first_difference(salvaged.scene, plain.scene);
+            if (salvaged.trace != plain.trace) fault += ", trace at " + first_difference(salvaged.trace, plain.trace);
+            if (salvaged.messages != plain.messages)
+                fault += ", messages at " + first_difference(salvaged.messages, plain.messages);
+            return fault + ", messages:\n" + salvaged.messages;
         }
         return {};
     }
@@ -199,13 +257,17 @@
                salvaged.messages;
     }
     if (salvaged.trace_level != 0) return "the walk left " + std::to_string(salvaged.trace_level) + " chunks open";
-    if (!braces_balance(salvaged.scene)) return "the salvaged scene text leaves a brace or a quotation open";
     const std::string_view text = salvaged.scene;
+    if (const std::size_t at = unbalanced_at(text); at != std::string_view::npos) {
+        return "the salvaged scene text leaves a brace or a quotation open: " + place_of(text, at) + ": " +
+               excerpt(text, at);
+    }
     // Takes one line up to its newline at a time; text after the last newline is not looked at.
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
         const std::string_view line = text.substr(begin, end - begin);
         if (line.starts_with("#") && !line.starts_with("#declare ") && line != "#version 3.7;")
-            return "a directive of its own in the salvaged scene text: " + std::string(line);
+            return "a directive of its own in the salvaged scene text, line " + std::to_string(line_number(text, begin)) +
+                   ": " + std::string(line);
     }
     const std::string_view messages = salvaged.messages;
     const std::size_t report = first_line_starting(messages, salvage_line_start);
@@ -239,9 +301,15 @@
         if (!stopped && !exact_stopped) return pov37_text == exact_text;
         return (stopped && exact_text.starts_with(pov37_text)) || (exact_stopped && pov37_text.starts_with(exact_text));
     };
-    if (!agree(pov37.trace, exact.trace)) return "the trace differs from the exact run's";
-    if (!agree(messages_before_limit(pov37), messages_before_limit(exact)))
-        return "the messages differ from the exact run's:\n" + pov37.messages + "against:\n" + exact.messages;
+    // Equal texts always agree, so where two do not there is a first difference to tell.
+    if (!agree(pov37.trace, exact.trace))
+        return "the trace differs from the exact run's: " + first_difference(pov37.trace, exact.trace);
+    const std::string_view pov37_messages = messages_before_limit(pov37);
+    const std::string_view exact_messages = messages_before_limit(exact);
+    if (!agree(pov37_messages, exact_messages)) {
+        return "the messages differ from the exact run's: " + first_difference(pov37_messages, exact_messages) + "\n" +
+               pov37.messages + "against:\n" + exact.messages;
+    }
     // No ZEM file has no scene text at all, for either target.
     if (refused_as_no_zem_file(pov37) != refused_as_no_zem_file(exact)) return "only one of the runs refused the file";
     if (refused_as_no_zem_file(pov37)) return {};
@@ -257,8 +325,11 @@
     for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
         const std::string_view line = text.substr(begin, end - begin);
         if (line.starts_with("#") && !line.starts_with("#declare ") && line != "#version 3.7;")
-            return "a directive of its own in the 3.7 scene text: " + std::string(line);
-        if (!quotes_balance(line)) return "an open quotation in the 3.7 scene text: " + std::string(line);
+            return "a directive of its own in the 3.7 scene text, line " + std::to_string(line_number(text, begin)) + ": " +
+                   std::string(line);
+        if (!quotes_balance(line))
+            return "an open quotation in the 3.7 scene text, line " + std::to_string(line_number(text, begin)) + ": " +
+                   std::string(line);
     }
     return {};
 }
